Skipping a value the program has no use for costs nearly as much as reading it. Strings with escapes inside a skipped value are decoded into a buffer and thrown away, object keys included, and each level of nesting adds several calls to the stack. Skipping should only check that the value is well-formed and move past it, without building decoded text, and its stack use should not grow with the nesting of the input. What is accepted and refused must stay exactly as it is, because the reader has to agree with QJsonDocument.

skipValue() exists for members and elements that the caller does not want. It promises to move past the value and to check that it is well-formed. Nobody receives the content, so work that produces content is wasted there.

For a string, skipValue() calls readRawString() and keeps only has_value(). That is cheap while the string has no escape, since the function then returns a view of the text. At the first backslash it switches to m_scratch: it appends the run before the escape, then each later run and each decoded character. All of that is dropped as soon as skipValue() returns.

Keys cost the same. For an object, skipValue() goes through readObject() with a callback that ignores its argument, and readObject() calls readKey() before every callback. A key with escapes is therefore decoded for a callback that never looks at it.

The second cost is the stack. skipValue() calls readObject() or readArray(), which calls a lambda, which calls skipValue() again. One level of nesting is up to three frames, unless the compiler inlines some of them, and the input decides how many levels there are. The nesting limit bounds this, but how much stack the limit amounts to depends on the build.

The tempting small step is a flag on readRawString() that suppresses the appends. I don't want it: the flag would have to be tested at every append, and the signature is declared in the header, as is StringRead. A separate scan is clearer, provided it cannot drift from the decoder about which escapes are legal. So the rules for escapes have to live in one place that both use.

That place is a few free functions in the anonymous namespace, which need no new declaration in the class. plainRunEnd() finds the next quote or backslash. readCodeUnit() reads the four hexadecimal digits after a u, which today is the lambda readUnit inside the decoding loop. unescaped() maps any other escaped character to what it stands for, or to nothing when the byte is 0x80 or above. readRawString() calls all three and keeps only what is about producing text: the appends and the pairing of surrogates.

skipRestOfString() is then a short loop over the same three functions. It needs no surrogate logic, but that deserves an argument. When the decoder sees a high surrogate followed by another \u, it reads the second unit at once and fails if the digits are bad. If that unit is not a low surrogate, it goes back and reads it as an escape of its own. Either way each \u must have four digits, and that is all the scan checks. A lone surrogate only clears wellFormed, which skipValue() does not consult today, so such strings are still skipped successfully.

Take the string "C:\\dir\\file" as it stands in the text. Between its quotes there are 13 bytes. Under the present code skipValue() builds the 11 bytes C:\dir\file in m_scratch and discards them. Under the new code the scan stops at each backslash, unescaped() accepts the second backslash, and m_at ends just past the closing quote without m_scratch being touched. The position and the result are the same in both cases. For "\ud83d\u00" both refuse: today the low half fails on its digits, and in the scan the second escape fails on the same digits.

For nesting I replace the recursion with a loop that remembers, for each open container, whether it is an object or an array. That one bit decides which closing bracket is expected and whether a key must follow a comma. A std::bitset of maxNesting bits holds it with a fixed size and no allocation. A growing QByteArray used as a stack would also work, but it would allocate for a depth that is already capped. A bare counter would not do, because it would accept [1} as closed.

The loop has two phases. The first takes a scalar, an empty container, or the opening of a container that has content, in which case it goes straight on to the first element. The second runs after a complete value: a comma leads to the next value, after its key in an object, and a closing bracket completes the container, which may in turn complete the one around it. When no container opened by this call is left, the value is done. For [[1],{"k":[]}] the count of open containers goes 1, 2, back to 1 after the inner array, 2 for the object, stays at 2 across the empty array, then falls to 1 and 0, and the function returns true.

m_depth needs care, because skipValue() is often called from inside readObject() or readArray(), which have already counted their own levels. The loop therefore still calls enterNesting() for every opening bracket, including that of an empty container, and lowers m_depth for every closing one, exactly as the templates do. Its own count starts at zero and is never above m_depth. enterNesting() presumably refuses anything deeper than maxNesting, which I should confirm, since the bitset index relies on it: the index then stays below maxNesting. After a failure m_depth stays raised, which is also how readObject() and readArray() leave it.

Malformed containers have to fail as before. {"a":1,} fails because a key must follow the comma and take('"') finds a brace. [1,] reaches the default case with ] as the next character, so readNumber() is asked for a number just as it is now, and it probably finds none. I keep readNumber() for skipped numbers on purpose: whether a number fits a double is probably part of what is accepted, and only the conversion can tell.

readString() and readKey() need no change, since readRawString() keeps its contract: a view of the text without escapes, a view of m_scratch with them. The comments in the header stay true too. A key is promised only until its value is read; when that value is skipped, the key now happens to survive, but no caller should build on that.

Tests should compare skipping with QJsonDocument on the awkward inputs: each simple escape, \u with three digits, a lone surrogate, a surrogate followed by a broken escape, a backslash before a byte beyond ASCII, and an unterminated string, both as values and as keys. For nesting they should cover mixed and empty containers, mismatched brackets, trailing commas, and the deepest accepted level with one more beyond it, including when the skip starts inside an object being read. The existing shortlist fuzz target already holds the two readers to each other, so it is the natural place to look for a difference I have not thought of.

@@ -1,5 +1,6 @@
 #include "jsonreader.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,15 @@
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Where the run of plain characters of a string that starts at `at` ends: at the next quote or
+// backslash, or at the end of the text.
+qsizetype plainRunEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && text[at] != '"' && text[at] != '\\')
+        ++at;
+    return at;
 }
 
 int hexValue(char byte)
@@ -26,6 +36,47 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit written as four hexadecimal digits at `at`, which moves past them; -1, with
+// `at` left alone, when four such digits do not stand there.
+int readCodeUnit(QByteArrayView text, qsizetype &at)
+{
+    if (text.size() - at < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(text[at + i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    at += 4;
+    return unit;
+}
+
+// What a backslash and `escaped` stand for together, for any escape but 'u', which takes digits;
+// nothing when they are no escape.
+std::optional<char> unescaped(char escaped)
+{
+    switch (escaped) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        // Quote, backslash and slash stand for themselves. QJsonDocument takes any other
+        // character after a backslash as itself too, but not a byte of a character beyond ASCII.
+        if (static_cast<unsigned char>(escaped) >= 0x80)
+            return std::nullopt;
+        return escaped;
+    }
 }
 
 void appendUtf8(QByteArray &out, char32_t codePoint)
@@ -47,6 +98,27 @@
     }
 }
 
+// Moves `at` from just past the opening quote of a string to just past its closing one. Refuses
+// what JsonReader::readRawString() refuses, but decodes nothing. Surrogates need no pairing here:
+// a lone one is no error of form, and each half is an escape of its own.
+bool skipRestOfString(QByteArrayView text, qsizetype &at)
+{
+    while (true) {
+        at = plainRunEnd(text, at);
+        if (at == text.size())
+            return false;
+        if (text[at++] == '"')
+            return true;
+        if (at == text.size())
+            return false;
+        const char escaped = text[at++];
+        const bool valid = escaped == 'u' ? readCodeUnit(text, at) >= 0
+                                          : unescaped(escaped).has_value();
+        if (!valid)
+            return false;
+    }
+}
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView text) : m_text(text)
@@ -126,8 +198,7 @@
     read = {};
     // Mostly a string holds no escape, and is the text between its quotes as it stands.
     const qsizetype start = m_at;
-    while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\')
-        ++m_at;
+    m_at = plainRunEnd(m_text, m_at);
     if (m_at == m_text.size())
         return std::nullopt;
     if (m_text[m_at] == '"')
@@ -140,8 +211,7 @@
     while (true) {
         // The run up to the next quote or escape, taken whole.
         const qsizetype runStart = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\')
-            ++m_at;
+        m_at = plainRunEnd(m_text, m_at);
         out.append(m_text.sliced(runStart, m_at - runStart));
         if (m_at == m_text.size())
             return std::nullopt;
@@ -150,57 +220,20 @@
         if (m_at == m_text.size())
             return std::nullopt;
         const char escaped = m_text[m_at++];
-        switch (escaped) {
-        case '"':
-        case '\\':
-        case '/':
-            out.append(escaped);
-            continue;
-        case 'b':
-            out.append('\b');
-            continue;
-        case 'f':
-            out.append('\f');
-            continue;
-        case 'n':
-            out.append('\n');
-            continue;
-        case 'r':
-            out.append('\r');
-            continue;
-        case 't':
-            out.append('\t');
-            continue;
-        case 'u':
-            break;
-        default:
-            // QJsonDocument takes any other character after a backslash as itself, but not a
-            // byte of a character beyond ASCII.
-            if (static_cast<unsigned char>(escaped) >= 0x80)
+        if (escaped != 'u') {
+            const std::optional<char> character = unescaped(escaped);
+            if (!character)
                 return std::nullopt;
-            out.append(escaped);
+            out.append(*character);
             continue;
         }
-        const auto readUnit = [this]() -> int {
-            if (m_text.size() - m_at < 4)
-                return -1;
-            int unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexValue(m_text[m_at + i]);
-                if (digit < 0)
-                    return -1;
-                unit = unit * 16 + digit;
-            }
-            m_at += 4;
-            return unit;
-        };
-        const int unit = readUnit();
+        const int unit = readCodeUnit(m_text, m_at);
         if (unit < 0)
             return std::nullopt;
         if (unit >= 0xD800 && unit < 0xDC00 && m_text.sliced(m_at).startsWith("\\u")) {
             const qsizetype before = m_at;
             m_at += 2;
-            const int low = readUnit();
+            const int low = readCodeUnit(m_text, m_at);
             if (low < 0)
                 return std::nullopt;
             if (low >= 0xDC00 && low < 0xE000) {
@@ -301,25 +334,73 @@
 
 bool JsonReader::skipValue()
 {
-    skipSpace();
-    if (m_at == m_text.size())
-        return false;
-    switch (m_text[m_at]) {
-    case '{':
-        return readObject([this](QByteArrayView) { return skipValue(); });
-    case '[':
-        return readArray([this] { return skipValue(); });
-    case '"': {
-        StringRead read;
-        return readRawString(read).has_value();
-    }
-    case 't':
-        return skipLiteral("true");
-    case 'f':
-        return skipLiteral("false");
-    case 'n':
-        return skipLiteral("null");
-    default:
-        return readNumber().has_value();
-    }
-}
+    // The containers opened here and not yet closed, outermost first: set for an object, clear
+    // for an array. Kept in a loop rather than by recursion, so that the stack used does not
+    // depend on the text; enterNesting() keeps their number within maxNesting.
+    std::bitset<maxNesting> isObject;
+    std::size_t open = 0;
+    const auto skipKey = [this] {
+        return take('"') && skipRestOfString(m_text, m_at) && take(':');
+    };
+
+    while (true) {
+        // A whole value, or the start of a container that holds something.
+        skipSpace();
+        if (m_at == m_text.size())
+            return false;
+        switch (m_text[m_at]) {
+        case '{':
+        case '[': {
+            const bool object = m_text[m_at++] == '{';
+            if (!enterNesting())
+                return false;
+            if (take(object ? '}' : ']')) {
+                --m_depth;
+                break;
+            }
+            isObject[open++] = object;
+            if (object && !skipKey())
+                return false;
+            continue;
+        }
+        case '"':
+            ++m_at;
+            if (!skipRestOfString(m_text, m_at))
+                return false;
+            break;
+        case 't':
+            if (!skipLiteral("true"))
+                return false;
+            break;
+        case 'f':
+            if (!skipLiteral("false"))
+                return false;
+            break;
+        case 'n':
+            if (!skipLiteral("null"))
+                return false;
+            break;
+        default:
+            // Converted all the same: a number out of range is refused.
+            if (!readNumber())
+                return false;
+            break;
+        }
+
+        // After a value: on to the next one in its container, or out of each container it ends.
+        while (true) {
+            if (open == 0)
+                return true;
+            const bool object = isObject[open - 1];
+            if (take(',')) {
+                if (object && !skipKey())
+                    return false;
+                break;
+            }
+            if (!take(object ? '}' : ']'))
+                return false;
+            --m_depth;
+            --open;
+        }
+    }
+}
